A file name on Linux may contain newlines, tabs and other control characters. The readable form of a path passes them through untouched, so a name can spill onto a second line or look identical to a different name. In that form, C0 controls and delete should appear as their Unicode symbols. Next line, line separator and paragraph separator should appear as the newline symbol, and the remaining C1 controls as U+FFFD. Undecodable bytes should still show as U+FFFD, and ordinary text and emoji should stay as they are. Converting names to and from bytes must give the same results as today.

ReadablePath exists to turn the internal form of a name into something a person can read. At present it steps over proper surrogate pairs, replaces each lone surrogate with U+FFFD, and copies every other UTF-16 unit as it is. That deals with bytes that are not valid UTF-8, but it assumes that everything which is valid UTF-8 can also be shown.

That assumption fails for control characters. A newline is the single byte 0x0A, which is perfectly valid UTF-8, so it is never carried as a surrogate and the present test on QChar::isSurrogate never matches it. The same holds for tab, escape and delete. The need therefore lies in the display step and not in the decoding.

Take the name "a", newline, "b.jpg". Under the present lines the unit 0x0A is neither half of a pair nor a lone surrogate, so the result still contains the newline, and a widget that honours it draws two lines. Under the new lines the unit 0x0A becomes 0x2400 + 0x0A, which is U+240A, the symbol for line feed. The name then reads as one line, and the reader can tell what is in it.

The cases that already work must keep their results. A name with the stray byte 0xE9 carries it as U+DCE9, and today that becomes U+FFFD. The new helper returns kUnknown for any surrogate it receives, and kUnknown is 0xFFFD, so the outcome is identical. An emoji is a high surrogate followed by a low one, and the loop still skips both units before the helper is consulted.

I choose the Control Pictures block because it gives each C0 control its own symbol, in the same order as the controls. One addition to kPictureBase covers 0x00 to 0x1F without a table. Delete does not follow that order, since it is 0x7F and its symbol is U+2421, so it needs a constant of its own. Using U+FFFD for all of these would be simpler, but then a tab and a newline would look alike, and both would look like an undecodable byte.

The C0 range does not hold every line break. Unicode also ends a line at U+0085, U+2028 and U+2029, and these reach a QString from valid UTF-8 as well. None of the three has a dedicated symbol in the block, so I map them to U+2424, the general symbol for newline. The three become indistinguishable from one another in the display, which I accept because the point is to show that a break is there.

The other characters from 0x80 to 0x9F are C1 controls, for which the block has no symbols at all. They have no glyph of their own, so U+FFFD is the honest choice. The order of the tests matters here: U+0085 lies inside that range, so the line-break test has to come before the C1 test, or next line would turn into U+FFFD.

I deliberately leave other invisible characters alone. A zero width joiner holds many emoji together, and a zero width non-joiner is ordinary spelling in some languages, so replacing either would damage names that display correctly today. The rule stays limited to controls and line breaks, which have no legitimate use in a displayed file name.

The replacement must not happen in PathText. Its result is what PathBytes turns back into the name on disk, and a newline changed there would come back as the three bytes of U+240A, which name a different file. The reverse trap also exists: a file can really have U+240A in its name, so PathBytes must not treat that character as a newline. Keeping the mapping in ReadablePath avoids both problems, and I state in the comments that its result is not a name to open. PathBytes only gets the named constant in place of the literal 0xFFFD, with the same value.

Each replacement is one UTF-16 unit for one unit, so the result keeps the length of the text and positions in one match positions in the other. An escape notation such as a backslash followed by a letter would break that, and it would also be ambiguous, because a backslash is a legal character in a Linux file name. In the loop I read from the const text and write to out only when the unit differs. The present loop indexes the non-const out on every step, which makes the QString detach even when nothing needs replacing. With the new loop an ordinary name keeps sharing its data.

Callers do notice one thing beyond the drawing. The chooser matches names against the form returned by ReadablePath, so a name with a tab is now matched with U+2409 in that position and not with the tab itself. That follows its own rule of matching what is shown, and a pattern that really contains a control character is probably very rare. List columns and tooltips also take their text from ReadablePath, so they gain the symbols without any change of their own. It still has to be checked that no caller passes text in which several paths are joined by newlines, because those separators would become symbols too.

Tests should pin each branch with its value: 0x00 gives U+2400, 0x0A gives U+240A, 0x1F gives U+241F and 0x7F gives U+2421. U+0085, U+2028 and U+2029 should each give U+2424, and U+0080 and U+009F should give U+FFFD. The neighbours 0x20, 0x7E and U+00A0 must come back unchanged, which guards the bounds. An emoji beside a newline shows that skipping a pair does not skip the unit after it. A last case should confirm that PathBytes(PathText(name)) still returns the original bytes for a name with a newline.

@@ -1,7 +1,9 @@
 /*
  * Converts between file-name bytes and QString so that any byte sequence survives the round trip.
  * PathText decodes valid UTF-8 and carries every other byte as a lone surrogate. PathBytes
- * reverses that, and ReadablePath only swaps lone surrogates for U+FFFD for display.
+ * reverses that. ReadablePath is for display only: it swaps lone surrogates for U+FFFD, and control
+ * characters and line breaks for visible symbols, so that a name brings no line break of its own
+ * into the window. What it returns is not a name to open.
  */
 #include "filelist/pathtext.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr char16_t kCarriedBase = 0xDC00;
+
+// The replacement character, for whatever has neither a glyph nor a symbol of its own.
+constexpr char16_t kUnknown = 0xFFFD;
+
+// The Control Pictures block of Unicode has a visible symbol for every C0 control, in the order of
+// the controls themselves: 0x0A is shown as U+240A. Delete does not follow that order, and the
+// general newline symbol stands for the line breaks that are not C0 controls.
+constexpr char16_t kPictureBase = 0x2400;
+constexpr char16_t kPictureDelete = 0x2421;
+constexpr char16_t kPictureNewline = 0x2424;
 
 // Bytes below 0x80 are always valid UTF-8 on their own, so only 0x80..0xFF are ever carried, and
 // they land in exactly this range.
@@ -60,6 +72,27 @@
     }
 }
 
+bool C0Control(char16_t c) { return c < 0x20; }
+
+bool C1Control(char16_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// The line breaks of Unicode outside C0: next line, line separator and paragraph separator.
+bool WideLineBreak(char16_t c) { return c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// The unit to display for c, which is c itself for ordinary text. The caller has already stepped
+// over proper surrogate pairs, so a surrogate that arrives here is a lone one.
+char16_t Shown(char16_t c) {
+    // For example, a tab (0x09) gives U+2409 and an escape (0x1B) gives U+241B.
+    if (C0Control(c)) return char16_t(kPictureBase + c);
+    if (c == 0x7F) return kPictureDelete;
+    // Next line is a C1 control too, so the line breaks have to be asked about first.
+    if (WideLineBreak(c)) return kPictureNewline;
+    // Unicode has no symbols for the other C1 controls.
+    if (C1Control(c)) return kUnknown;
+    if (QChar::isSurrogate(c)) return kUnknown;
+    return c;
+}
+
 }  // namespace
 
 QString PathText(std::string_view bytes) {
@@ -103,7 +136,7 @@
             // U+DCA9 turns back into the byte 0xA9, completing the round trip.
             out += char(uint8_t(c & 0xFF));
         } else if (QChar::isSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);  // a stray surrogate that no file name can hold
+            AppendUtf8(out, kUnknown);  // a stray surrogate that no file name can hold
         } else {
             AppendUtf8(out, c);
         }
@@ -111,15 +144,24 @@
     return out;
 }
 
+// Every replacement is one unit for one unit, so the result is as long as the text and a position
+// in one is the same position in the other. PathBytes cannot undo it: a real U+240A in a name looks
+// just like a newline that was swapped here.
 QString ReadablePath(const QString& text) {
     QString out = text;
     const qsizetype n = out.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = out[i].unicode();
+        const char16_t c = text[i].unicode();
         // Pairs are stepped over whole; every lone surrogate, carried bytes included, becomes
-        // U+FFFD.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(out[i + 1].unicode())) ++i;
-        else if (QChar::isSurrogate(c)) out[i] = QChar(0xFFFD);
+        // U+FFFD, and controls and line breaks become their symbols.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+        // Only a unit that differs is written, so an ordinary name goes on sharing its data with
+        // text.
+        const char16_t shown = Shown(c);
+        if (shown != c) out[i] = QChar(shown);
     }
     return out;
 }
